When an open edition window stops a preview, the preview text does not say so. It simply ends with what was tallied before the stop, and if nothing was tallied it claims that no installed edition was found. A stopped preview should say that it was stopped and name the registered editions it did not preview, so nobody takes a partial result for a full one. Completed previews keep their text.

Preview forces the preview flag on, calls Execute, restores the flag and returns TalliesText(tallies_). It ignores the UpdateOutcome that Execute returns, and the comment above it says so. A preview that ended with StoppedBySibling therefore reads like a complete one. The worst case is a stop before anything was tallied: TalliesText turns an empty list into "No installed edition found.", although an edition was found and its open window is the very reason for the stop.

Take a run from MainWindow where the registry lists 2004 and 2005, both have usable tables, and the 2004 program is open. Today Preview returns "No installed edition found.\n". With the change it returns "Stopped by an open edition window. Registered but not previewed: 2004, 2005\n". If 2001 is also installed and was tallied first, its table lines come back today with nothing after them. With the change the same lines are followed by that closing line, which still names 2004 and 2005 and leaves out 2001.

I build the line in Preview and leave TalliesText alone. TalliesText sees only the tallies and cannot know the outcome, and the command-line tool calls it directly after its own Execute, where it already holds the outcome. Its text for an empty list also remains right for a completed run that found nothing, so Preview skips it only when the run was stopped and tallies_ is empty. UpdateRun has no member that records which edition caused the stop, and I do not want to widen the class for one line of text. The registry and merged_ are enough: I go through EditionOrder for the same entry, skip the names in merged_, and keep those that ProbeRegistry reports as installed. The stopping edition is never in merged_, because a name is added there only after its merge returns, so the list is not empty after a stop.

The wording needs care. An edition that is registered but whose probe table did not open is passed over by the run, and it also ends up in this list. That is why the line says "Registered but not previewed" and does not claim that every named edition comes after the open window. The names follow the visiting order, so StartScreen and MainWindow can list the same editions differently. The registry is read a second time, but only after a stop, and that read changes nothing.

An exception from Execute still restores the flag and leaves Preview as before, and the new text is built only after the flag is back on the normal path. The comments that describe what Preview returns need to follow the new behaviour. A test should pin down a stop with empty tallies, a stop after one merged edition, a registered edition that fails its probe before the stop, and a completed preview whose text equals TalliesText of the tallies. It should also check that Settings().preview has its old value after a stopped preview.

@@ -4,10 +4,11 @@
  * by opening and closing one of its tables, and passes a shared MergeContext to the merge for its
  * kind. One database component serves the probes and merges of the single-file editions. The
  * merges reach tallies_ through the context, and TalliesText turns those counts into the text
- * Preview returns.
+ * Preview returns, with a closing line when an open sibling window stopped the run.
  */
 #include "app/core/UpdateRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -95,6 +96,21 @@
   UpdateRunView& view_;
 };
 
+// The closing line of a stopped preview. It names, in the order of the run, the editions the
+// registry lists that were not merged: the one whose window is open, those after it, and any
+// whose probe table did not open.
+std::string StoppedPreviewText(const platform::Registry& registry, UpdateEntry entry,
+                               const std::vector<std::string>& merged) {
+  std::string names;
+  for (const InstalledEdition* edition : EditionOrder(entry)) {
+    if (std::find(merged.begin(), merged.end(), edition->edition) != merged.end()) continue;
+    if (!ProbeRegistry(registry, edition->keyName).installed) continue;
+    if (!names.empty()) names += ", ";
+    names += edition->edition;
+  }
+  return "Stopped by an open edition window. Registered but not previewed: " + names + "\n";
+}
+
 // "data" becomes "data/", while "data/" and the empty string come back unchanged; a separator
 // added to an empty folder would turn the working folder into the root.
 std::string WithSeparator(std::string folder) {
@@ -127,19 +143,23 @@
 }
 
 // Runs Execute with the preview flag forced on and puts the old value back on both the normal and
-// the throwing path, so a later Run is not left in preview mode. Execute's outcome is not passed
-// on: after a stop by an open sibling window the text covers what was tallied up to then.
+// the throwing path, so a later Run is not left in preview mode. After a stop by an open sibling
+// window the text covers what was tallied up to then and ends with a line that says so.
 std::optional<std::string> UpdateRun::Preview(UpdateEntry entry, UpdateRunView& view) {
   const bool was = settings_.preview;
   settings_.preview = true;
+  UpdateOutcome outcome = UpdateOutcome::Completed;
   try {
-    Execute(entry, view);
+    outcome = Execute(entry, view);
   } catch (...) {
     settings_.preview = was;
     throw;
   }
   settings_.preview = was;
-  return TalliesText(tallies_);
+  if (outcome != UpdateOutcome::StoppedBySibling) return TalliesText(tallies_);
+  // For empty tallies TalliesText says that no edition was found, which a stop disproves.
+  const std::string tallied = tallies_.empty() ? std::string() : TalliesText(tallies_);
+  return tallied + StoppedPreviewText(registry_, entry, merged_);
 }
 
 std::vector<const InstalledEdition*> EditionOrder(UpdateEntry entry) {
